The clipping tests try lines and areas only at about 3° E. Lines and areas that run over the 180° meridian, where longitudes turn negative, are not tried in the touch tests or in the clipping of pieces, although keeping such shapes whole is a stated purpose of the adapter. Please cover them: each shape in the touch table should give the same verdict when the alert zone straddles 180°, with own ship on either side of it. Clipped line and area pieces there should also come out whole and at the right longitudes.

The loop over `cases` judges each object once, with a single `frame` and a single `zone`. The clipping checks further down work the same way: the area they clip starts at 3.005° E, and they check the number of pieces and the number of corners. Around 3° E no longitude changes sign, so bringing longitudes near the reference has practically nothing to do in these checks.

The adapter's header promises more than that. It says that every longitude is first brought within 180° of a reference, which is own ship, so that shapes near 180° stay whole. A line or an area is where this matters most, because its points can lie on both sides of the meridian. If one end stayed positive and the other negative, the shape would stretch almost round the globe, and both the touch verdict and the clipped pieces could be wrong. A test named `LongitudesStayNearTheReferenceAcross180` already exists, but lines and areas deserve the same attention.

I prefer to reuse the shapes that the table already holds instead of writing a second table by hand. A small helper, `across180`, moves points 176.995° east and subtracts 360° from any longitude that ends up above 180°. The relative geometry stays as it was, so the expected value `c.touches` applies unchanged. A second table with its own coordinates would repeat all the expectations and could drift away from the first one. The helper also means that a case added to the table later is tried at 180° automatically.

The zone is a good example. Its western edge at 3.0 becomes 179.995, and its eastern edge at 3.01 becomes 180.005, which the helper writes as -179.995. With the reference 179.995 the frame should bring that edge back to 180.005. With the reference -179.995 the same zone should reach from -180.005 to -179.995 instead. Both references are worth trying, because in the first case the negative longitudes have to move and in the second the positive ones do.

For the line from 2.99 to 3.02, today's table lookup compares two positive longitudes with the zone at 3° E and expects a touch. Moved, the ends are 179.985 and -179.985. Taken literally, these numbers are 359.97° apart, although the line is only 0.03° long. The new loop expects the same touch for both references. The bent line has to stay outside the zone as a line and touch it as an area, so the distinction made by `c.line` is tried at the meridian too.

A touch verdict alone does not show where a shape ends up, so the clipped pieces need their own checks. The line should give one piece with two points. Its ends should lie 0.005° on either side of 180 for the positive reference, and of -180 for the negative one. `toLonLat` may return longitudes beyond ±180 near the reference, so I compare with these unwrapped values. I take the smaller and the larger end with `std::min` and `std::max`, because the order of the points in a piece is not something the test should rely on; this needs `<algorithm>`.

The moved area starts at 180.0 and ends at 180.01, so it shares only the eastern half of the zone's longitudes. Its single piece should keep four corners, each between the meridian and 0.005° east of it. This also places one edge of the subject exactly on 180°, which is a useful boundary. The allowance of 1e-6 degrees is larger than one integer step of 1/3,600,000 degree, so rounding to integers does not disturb these checks.

The point on the zone's edge is the most delicate case, since one integer step could put it outside. The point and the eastern corners start from the same longitude and go through the same addition and subtraction, so they should become the same integer. The existing checks at 3° E all remain, and the new ones run beside them. `SCOPED_TRACE` names the reference, so a failure says which side of the meridian is affected.

@@ -1,5 +1,7 @@
 // The clipping adapter: integer points about a reference longitude, and the three touch tests
 // the grounding check makes of a chart object against its alert zone.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "safety/GeoClipping.h"
@@ -12,6 +14,17 @@
 std::vector<QGeoCoordinate> clipSquare(double lat, double lon, double side = 0.01)
 {
     return {{lat, lon}, {lat + side, lon}, {lat + side, lon + side}, {lat, lon + side}};
+}
+
+// The points moved 176.995° east, so that the square at (54.0, 3.0) straddles 180°; longitudes
+// past it turn negative.
+std::vector<QGeoCoordinate> across180(std::vector<QGeoCoordinate> points)
+{
+    for (QGeoCoordinate& point : points) {
+        const double lon = point.longitude() + 176.995;
+        point.setLongitude(lon > 180.0 ? lon - 360.0 : lon);
+    }
+    return points;
 }
 
 Path pathOf(const GeoFrame& frame, const std::vector<QGeoCoordinate>& points)
@@ -50,6 +63,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(touches(pathOf(frame, c.object), zone, c.line), c.touches);
+        // The same shapes with the zone across 180°, own ship on either side of it.
+        for (double reference : {179.995, -179.995}) {
+            SCOPED_TRACE(reference);
+            const GeoFrame frame180(reference);
+            const Path zone180 = pathOf(frame180, across180(clipSquare(54.0, 3.0)));
+            EXPECT_EQ(touches(pathOf(frame180, across180(c.object)), zone180, c.line), c.touches);
+        }
     }
     // The line alone: no area to overlap, but it runs through the zone.
     const Path line = pathOf(frame, {{54.005, 2.99}, {54.005, 3.02}});
@@ -97,6 +117,28 @@
     ASSERT_TRUE(clipTo(pathOf(frame, clipSquare(54.005, 3.005)), zone, false, pieces));
     ASSERT_EQ(pieces.size(), 1u);
     EXPECT_EQ(pieces[0].size(), 4u);
+
+    // Across 180° the pieces stay whole too, with longitudes on the reference's side.
+    for (double reference : {179.995, -179.995}) {
+        SCOPED_TRACE(reference);
+        const double meridian = reference > 0.0 ? 180.0 : -180.0;
+        const GeoFrame frame180(reference);
+        const Path zone180 = pathOf(frame180, across180(clipSquare(54.0, 3.0)));
+        const Path line = pathOf(frame180, across180({{54.005, 2.99}, {54.005, 3.02}}));
+        ASSERT_TRUE(clipTo(line, zone180, true, pieces));
+        ASSERT_EQ(pieces.size(), 1u);
+        ASSERT_EQ(pieces[0].size(), 2u);
+        const double first = GeoFrame::toLonLat(pieces[0][0]).x();
+        const double last = GeoFrame::toLonLat(pieces[0][1]).x();
+        EXPECT_NEAR(std::min(first, last), meridian - 0.005, 1e-6);
+        EXPECT_NEAR(std::max(first, last), meridian + 0.005, 1e-6);
+        ASSERT_TRUE(clipTo(pathOf(frame180, across180(clipSquare(54.005, 3.005))), zone180, false, pieces));
+        ASSERT_EQ(pieces.size(), 1u);
+        EXPECT_EQ(pieces[0].size(), 4u);
+        // The area begins on 180° itself and is cut at the zone's eastern edge.
+        for (const Point& corner : pieces[0])
+            EXPECT_NEAR(GeoFrame::toLonLat(corner).x(), meridian + 0.0025, 0.0025 + 1e-6);
+    }
 }
 
 }  // namespace
